The tooltip on a row's delete cross does not always match what a click does. While the cross is armed and Ctrl is held, it still leads with deleting everything. Once the confirmation time has run out, it looks as if the first click never happened. The tooltip should describe the actual outcome in both situations, so nobody misjudges a deletion. Clicking behaviour must stay as it is.

The armed branch of `removal_button` always shows `armed_hint`, which offers deleting everything and mentions Ctrl as an alternative. A user who already holds Ctrl reads the same sentence and gets no sign that the key has registered, although Ctrl decides whether the contents survive. The other branch always shows `unarmed_hint`. It also runs when this very cross was armed but `now - armed->at` has reached `arm_timeout`, because `is_armed` merges "never armed", "another cross armed" and "armed too long ago" into one false value. Someone who hesitates therefore sees the plain "Remove" hint again and is not told that the confirmation timed out.

The cause of the second problem is that boolean, so I replace its computation with a small classification, `Arming`, which is `none`, `fresh` or `expired`. The key comparison and the strict `<` against `arm_timeout` stay the same, and `is_armed` becomes `arming == Arming::fresh`, so it is true in exactly the cases where it is true today. `removal_hint` then picks the text, and both tooltip calls use it. I could test the record again inside the unarmed branch, but that would spread the meaning of a stale record over two places. Removing the record on expiry would be worse, because the record is the only evidence that a first click took place.

Take an `arm_timeout` of 3 seconds and a cross armed at time 10. At time 14 the difference is 4, so `is_armed` is false and the present tooltip is "Remove — click once more to confirm". With the change the state is `expired`, and the tooltip says that nothing was removed because the confirmation timed out, and that two clicks are needed. At time 11 with Ctrl held, the present text is still "Click again to delete this and everything in it, or hold Ctrl to keep the contents". The new text says that the click deletes this and keeps the contents, and that releasing Ctrl deletes everything in it.

At a difference of exactly 3 seconds the cross counts as expired, which matches the present comparison. A click on an expired cross still goes through the unarmed branch and stores a new `Armed` record, so the next frame can show the armed hint. The expired text lasts as long as the old record does. The tree calls `row::disarm_on_unrelated_click`, which probably drops that record on the next click elsewhere, and then the ordinary hint returns. The wording without Ctrl and the wording for a cross that was never armed do not change.

A test should pin down the tooltip for a fresh cross with and without Ctrl, for an expired cross, and for a cross whose key differs from the stored one, which must keep the ordinary hint even when the stored record is old. It should also check that a click on an expired cross returns an empty result and arms the cross again.

@@ -20,7 +20,31 @@
 uikit::WidgetMemory& memory() { return uikit::current().memory(); }
 
 constexpr const char* armed_hint = "Click again to delete this and everything in it, or hold Ctrl to keep the contents";
+constexpr const char* armed_keep_hint =
+    "Click again to delete this and keep the contents, or release Ctrl to delete everything in it";
 constexpr const char* unarmed_hint = "Remove \u2014 click once more to confirm";
+constexpr const char* expired_hint =
+    "Nothing was removed because the confirmation timed out \u2014 click twice to remove";
+
+// What the armed record says about one cross.
+enum class Arming { none, fresh, expired };
+
+Arming arming_of(WidgetId key, double now, double arm_timeout) {
+  const Armed* armed = memory().get<Armed>(armed_key());
+  // Arming one cross disarms any other, since the single record names one key.
+  if (armed == nullptr || armed->key != key) return Arming::none;
+  return now - armed->at < arm_timeout ? Arming::fresh : Arming::expired;
+}
+
+// The tooltip tells what a click in this frame would do, so it follows the command key.
+const char* removal_hint(Arming arming) {
+  switch (arming) {
+    case Arming::fresh: return command_held() ? armed_keep_hint : armed_hint;
+    case Arming::expired: return expired_hint;
+    case Arming::none: break;
+  }
+  return unarmed_hint;
+}
 
 }  // namespace
 
@@ -87,9 +111,8 @@
 
 std::optional<bool> removal_button(double arm_timeout, WidgetId key, bool visible) {
   const double now = ImGui::GetTime();
-  const Armed* armed = memory().get<Armed>(armed_key());
-  // Arming one cross disarms any other, since the single record names one key.
-  const bool is_armed = armed != nullptr && armed->key == key && now - armed->at < arm_timeout;
+  const Arming arming = arming_of(key, now, arm_timeout);
+  const bool is_armed = arming == Arming::fresh;
   // All crosses share the same label, so the key is what gives each its own ID.
   ImGui::PushOverrideID(key.value);
   std::optional<bool> confirmed;
@@ -97,7 +120,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colours::error());
     const bool pressed = ImGui::SmallButton("\u00d7");
     ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", armed_hint);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", removal_hint(arming));
     if (pressed && row::clicked_this_frame(ImGuiMouseButton_Left)) {
       memory().remove<Armed>(armed_key());
       // True keeps the contents and false deletes them too; an empty result means nothing was
@@ -109,7 +132,7 @@
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
     const bool pressed = ImGui::SmallButton("\u00d7");
     ImGui::PopStyleColor(2);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", unarmed_hint);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", removal_hint(arming));
     if (pressed && row::clicked_this_frame(ImGuiMouseButton_Left)) {
       memory().set(armed_key(), Armed{key, now, static_cast<std::uint64_t>(ImGui::GetFrameCount())});
     }
